The folder dialog tests spell out the same JSON reply by hand in several places, and each comparison adds the trailing newline itself. The scripted path is also typed twice in one case, so a change to the reply format means several matching corrections. The queue test looks at the printed line and discards the exit status, although the other picker test checks both. Please have the expected replies described in one place, and have both picker tests check status and output for every call. The existing cases and expected texts must stay as they are.

The two picker tests ask the same question of a child process: did it exit with 0, and did it print the expected line? They ask it differently, though. `AnswerThePickedPathOrNull` unpacks the result of `invoke` into `status` and `out` and makes two checks, each with its own copy of the failure message. `AQueueFileAnswersInOrderThenCancels` takes `.second` and compares only the text. Both hold the expected JSON without its newline and append `"\n"` when they compare.

The expected text is the larger duplication. The literal for a null value stands four times, twice in each test, and the literal for a chosen path stands three times with only the path differing. In the first case the path `/photos/Shoot 2024/été` is typed once for the environment and again inside the JSON. None of this is wrong today, but the intent of a case, a picked path or a cancel, has to be read out of a raw string.

`invoke` already returns an exit status together with the output, so the simplest shared form for an expectation is that same pair. I name it `Answer` and build the two kinds of expectation with `picked(path)` and `cancelled()`. Each fills in status 0 and the complete line with its newline. A test can then compare `invoke(...)` with an `Answer` in a single `EXPECT_EQ`. Since the alias puts `std::pair` at the centre of the file, I also include `<utility>` for it directly.

I considered a checking helper that takes the environment, the command name and the expected text, and runs the expectations inside itself. That would also remove the repetition, but googletest would then report the helper's line for each failure. This matters in the queue test, where two of the four calls expect the same cancelled reply. For the same reason I write those four calls out instead of looping over an array, so a failure points to the call that went wrong.

With `VELMORANT_TEST_DIALOG=cancel`, the present test expects status 0 and then compares the output with `{"ok":true,"value":null}` plus a newline. With the new lines, the expected `Answer` is 0 paired with that same text, newline included, so the same bytes are required. The pair comparison fails if either half differs. The message still names the command and the environment, and googletest prints both halves of the pair.

The queue test does become stricter. Suppose the first call printed the right line for `/photos/first` but exited with status 1. Today the comparison on `.second` passes, because the status is never looked at. Afterwards the actual pair holds 1 where `picked("/photos/first")` holds 0, so the test fails. I expect the program to satisfy this already, because the first test requires status 0 from `open_folder` for both a chosen path and a cancel. Answers taken from a queue file probably leave through the same route.

`invoke` itself has a smaller awkwardness. It tests `p` in the loop condition and again when it chooses between `pclose` and -1, so the failed `popen` case is threaded through the normal path. Returning `{-1, ""}` immediately after a failed `popen` says this once. The result is unchanged: the present code skips the loop, sets `st` to -1, and `WIFEXITED` is false for that value on Linux, which also gives -1 with empty output. A `pclose` that returns -1 still goes through the same final expression.

`picked` inserts the path into the JSON text without escaping it. That is correct for the paths used here, which contain slashes, spaces, digits and accented letters, but a path with a quote or a backslash would produce a wrong expectation. I state that limit in its comment and do not build the text with the JSON library. These tests should compare against literal bytes, and an expectation made by a serialiser could share a mistake with the program it checks.

The order of the queue calls has to stay exactly as it is: first path, cancel, third path, and then a cancel once the file is used up. Each call consumes an answer, so `invoke` must run exactly once per expectation, and `EXPECT_EQ` evaluates each argument once. The checks on the leftover file still follow the four calls. No new test case is needed, because the existing cases pin the reply format and the combined comparison now covers the status in both tests.

@@ -9,43 +9,55 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one child process gave: its exit status and its standard output.
+using Answer = std::pair<int, std::string>;
 
 // Each dialog answer is produced by a real child process, so the scripted reply travels through
 // the environment and a shell command line. The helper puts the environment text in front of the
 // command, collects standard output and returns it with the exit status, or -1 if the child did
 // not exit normally. The tests compare whole output lines, newline included. The path text test is
 // the exception and calls the shell's function directly.
-std::pair<int, std::string> invoke(const std::string& env, const std::string& name) {
+Answer invoke(const std::string& env, const std::string& name) {
     const std::string cmd = env + " " + VELMORANT_BIN_DIR + "/velmorant-invoke " + name + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {-1, ""};
     std::string out;
     // An int, so that EOF stays distinct from the byte 0xFF.
     int c;
-    while (p && (c = fgetc(p)) != EOF) out.push_back(static_cast<char>(c));
-    const int st = p ? pclose(p) : -1;
+    while ((c = fgetc(p)) != EOF) out.push_back(static_cast<char>(c));
+    const int st = pclose(p);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// The expected answer when the picker gives `path`. The path goes into the JSON text as it is, so
+// it must not need escaping.
+Answer picked(const std::string& path) {
+    return {0, R"({"ok":true,"value":")" + path + "\"}\n"};
+}
+
+// The expected answer when the picker is cancelled.
+Answer cancelled() {
+    return {0, "{\"ok\":true,\"value\":null}\n"};
 }
 
 TEST(FolderDialogs, AnswerThePickedPathOrNull) {
     struct Case {
         std::string env;
-        std::string answer;
+        Answer answer;
     } cases[] = {
-        {"VELMORANT_TEST_DIALOG='/photos/Shoot 2024/été'", R"({"ok":true,"value":"/photos/Shoot 2024/été"})"},
-        {"VELMORANT_TEST_DIALOG=cancel", R"({"ok":true,"value":null})"},
+        {"VELMORANT_TEST_DIALOG='/photos/Shoot 2024/été'", picked("/photos/Shoot 2024/été")},
+        {"VELMORANT_TEST_DIALOG=cancel", cancelled()},
         // Without a window there is no picker: the same as cancelling.
-        {"env -u VELMORANT_TEST_DIALOG", R"({"ok":true,"value":null})"},
+        {"env -u VELMORANT_TEST_DIALOG", cancelled()},
     };
     for (const char* name : {"open_folder", "pick_export_folder"}) {
-        for (const auto& c : cases) {
-            auto [status, out] = invoke(c.env, name);
-            EXPECT_EQ(status, 0) << name << " " << c.env;
-            EXPECT_EQ(out, c.answer + "\n") << name << " " << c.env;
-        }
+        for (const auto& c : cases) EXPECT_EQ(invoke(c.env, name), c.answer) << name << " " << c.env;
     }
 }
 
@@ -60,15 +72,13 @@
         f << "/photos/first\ncancel\n/photos/third\n";
     }
     const std::string env = "VELMORANT_TEST_DIALOG=@" + queue;
-    const char* want[] = {
-        R"({"ok":true,"value":"/photos/first"})", R"({"ok":true,"value":null})",
-        R"({"ok":true,"value":"/photos/third"})",
-        // Used up: a cancel, and the file stays (the test may add more).
-        R"({"ok":true,"value":null})",
-    };
     // Every call is a new process, so the position in the queue can only survive in the file
     // itself: answered lines are gone from it by the next call.
-    for (const char* w : want) EXPECT_EQ(invoke(env, "open_folder").second, std::string(w) + "\n");
+    EXPECT_EQ(invoke(env, "open_folder"), picked("/photos/first"));
+    EXPECT_EQ(invoke(env, "open_folder"), cancelled());
+    EXPECT_EQ(invoke(env, "open_folder"), picked("/photos/third"));
+    // Used up: a cancel, and the file stays (the test may add more).
+    EXPECT_EQ(invoke(env, "open_folder"), cancelled());
     std::ifstream left(queue);
     EXPECT_TRUE(left.good());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "");
